`CqCubicBezier2D::fnIntersectLine` divides a bent curve down to half-unit flatness and tries every flat part against the line, even when the curve lies far off to one side of it. A caller that checks one line against many curves pays that full price for each curve that never comes near. A curve that clearly stays on one side of the line, including one that merely bows around it, should be answered with 0 at little cost. Counts, reported parameters and untouched slots must stay the same as today for finite coordinates.

`fnIntersectLine` hands the control points straight to `q32::fnIntersectCurve`. That helper tests the whole curve for flatness. If the curve is bent, it halves it until each part is flat within `kCurveFlatness`, half a unit. Each part is counted against the host's limit and its chord is intersected with the line. Nothing on that path asks whether the curve is near the line at all.

So a miss costs as much as a hit. Take the curve (0,0), (0,100), (100,100), (100,0) and the line from (0,200) to (100,200). The inner control points lie 100 units from the chord, so the curve is divided all the way down, and every part is intersected for an answer of 0. The four control points already settle the matter: none has a y above 100.

The convex hull of the control points holds the curve, and the flat parts are chords between points of the curve. If all four control points lie on one side of the infinite line through the segment, every chord does too, and no chord can cross. That takes four cross products. It is the same kind of argument that `FlatOrUnseen` applies to the image, with a slanted line in place of the image's edges.

The hull alone is coarse for a curve that bows. The example curve rises only to y = 75, while its hull reaches 100, so a line at y = 90 cuts the hull but not the curve. Halving pulls the control points toward the curve, so I let the test halve an undecided part up to three times. That bounds the work at 15 tests, reached only if every part stays undecided until the last level.

Most curves that do cross should not pay for those halvings. The ends of a part are points of the curve and remain points of its halves. If one end is not clear of the line, or the two ends are on different sides, no amount of halving can make the part clear. The test therefore looks at the ends first and gives up at once in that case. Two clear halves are necessarily on the same side, because they share their middle point.

"Clear" needs a margin, since the present answer has tolerances of its own. `CqLine2D` accepts a parameter slightly outside 0 to 1, and halving rounds. I require a distance of one unit plus a sixty-fourth of the largest coordinate of curve and line. A chord is at most about 2.83 times the largest coordinate long, so a crossing with the infinite line lies beyond the chord's ends by more than 0.005 in the parameter. `GEOM_PARAM_LOW` and `GEOM_PARAM_HIGH` are probably much closer to 0 and 1 than that, but it has to be checked against their values.

With the line at y = 200 the numbers are simple. The largest coordinate is 200, the margin is 1 + 200/64 = 4.125, and the line's length is 100, so a cross product must exceed 412.5 in size. The control points give -20000, -10000, -10000 and -20000. All are on the negative side and beyond the limit, so the answer is 0 after one test. Today the answer is also 0, but only after the whole division.

With the line from (0,90) to (100,90) the largest coordinate is 100, and the limit becomes 2.5625 times 100, or 256.25. The ends give -9000 each and are clear, while the inner points give 1000 and are not. The left half has the y values 0, 50, 75 and 75, hence -9000, -4000, -1500 and -1500, and the right half mirrors it. Both are clear, so three tests replace the division. With the line moved down to y = 77, the middle point is only 2 units away and gives -200, which is not beyond the limit, so the curve takes the present path.

I also consider rejecting curves that lie beyond the ends of the segment, and decide against it. Collinear segments count as crossing, deliberately, even where they don't overlap, with a parameter that is not-a-number. A part of the curve lying exactly on the extension of the segment is therefore reported today, and a test along the segment's direction would drop it. Keeping the infinite line as the only criterion avoids this: a part on that line is never clear of it.

Skipping individual parts inside the division would save more, but it would alter what the limit of parts means. Today a curve beyond the limit gives 0. If clear parts no longer counted, some of those curves would begin to report crossings, and the header promises otherwise. Deciding only about the whole curve keeps that promise: the early answer is 0, which is also what the limit or a lack of memory yields.

The degenerate inputs should keep going down the present path. A line of length zero has no side, so a length of `GEOM_EPSILON` or less leaves the reach at infinity and nothing counts as clear. The same happens when the largest coordinate is 1e70 or above, the bound `FlatnessTest` already uses against overflow. A coordinate that is not-a-number makes its cross product fail the comparison, so that curve isn't declared clear either.

One case rests on code I have to check. A curve or part that ends where it starts has a chord of length zero, and the doc comment of `CqLine2D` says such segments aren't detected. Away from the line, the quotient for `t` is probably a nonzero number over zero, hence infinite, and no hit. That agrees with the early 0, but a closed loop beside a line deserves a test that confirms it.

The margin needs the largest absolute coordinate, which the constructor of `FlatOrUnseen` already computes in a loop of its own. I move that loop into a helper that both classes call. The expression for the image margin keeps its factors and their order, so the rasterizer's seen area stays the same. In `fnIntersectLine` the slots aren't touched on the early return, which matches a miss today.

Tests should pin the equivalence more than the speed. For lines at y = 200, 90 and 77 against the example curve, the count must be 0 with `t1`, `t2` and `t3` unchanged. A line at y = 50 must still give both crossings with the parameters that it gives now. A slanted line, a reversed line, a zero-length line and a flat curve collinear with the segment but apart from it should also match the direct result of `q32::fnIntersectCurve`, as should a sweep of lines moved in small steps across the margin.

@@ -3,7 +3,8 @@
  * four control points. Splitting, reversing and serialization work on the points directly.
  * Tessellation and rasterization both go through fnFlatten, which keeps dividing the curve until a
  * test object accepts a part, then hands that part and its range of t to a callback. The bounding
- * box is computed by the constructor and by loading, not by writes to m_Points.
+ * box is computed by the constructor and by loading, not by writes to m_Points. Intersection with a
+ * line first tests whether the whole curve keeps clear of it, and flattens only when that is open.
  */
 #include "q32Base/geometry/CqCubicBezier2D.h"
 
@@ -14,6 +15,11 @@
 #include "q32Base/geometry/PartList_p.h"
 #include "q32Base/geometry/SegmentDrawing_p.h"
 #include "q32Base/image/CqImage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -46,6 +52,15 @@
     return (polygon + (fnChord(left) + fnChord(right))) * 0.5;
 }
 
+/// The largest absolute coordinate of the points. The room that is left for rounding grows with it.
+/// Coordinates that are not-a-number are ignored.
+double fnFindLargest(std::span<const CqPoint2D> points) {
+    double largest = 0.0;
+    for (const CqPoint2D& point : points)
+        largest = std::max({largest, std::fabs(point.m_X), std::fabs(point.m_Y)});
+    return largest;
+}
+
 /// Whether a curve is flat, or lies so far beyond one edge of an image that none of its parts can
 /// touch a pixel. Such a part needn't be divided further, since nothing of it is visible.
 class FlatOrUnseen {
@@ -55,11 +70,8 @@
     // their parts.
     FlatOrUnseen(const Points& points, const CqImage& image)
         : m_IsFlat(points, q32::kCurveFlatness) {
-        double largest = 0.0;
-        for (const CqPoint2D& point : points)
-            largest = std::max({largest, std::fabs(point.m_X), std::fabs(point.m_Y)});
         // Rounding may move parts out of the hull of their curve.
-        const double margin = 2.0 + largest * q32::kCurveRounding * 256.0;
+        const double margin = 2.0 + fnFindLargest(points) * q32::kCurveRounding * 256.0;
         m_Seen = CqRect2D(-margin, -margin, image.Width + margin, image.Height + margin);
     }
 
@@ -75,6 +87,67 @@
 private:
     q32::FlatnessTest m_IsFlat;
     CqRect2D m_Seen;
+};
+
+/// Whether a curve stays so far to one side of a line that none of its flat parts can cross it.
+///
+/// The line counts as endless in both directions. A curve beyond the ends of the segment is
+/// therefore not clear by that alone, deliberately: a part collinear with the segment counts as
+/// crossing wherever it lies. False means only that the question is open.
+class ClearOfLine {
+public:
+    // A point is clear at a distance of more than one unit plus a 64th of the largest coordinate.
+    // A chord is less than 3 times that coordinate long, so the crossing of the endless lines lies
+    // beyond the chord's ends by more than 0.005 in t. That is room for the rounding of the halves
+    // and for the tolerance of CqLine2D.
+    ClearOfLine(const Points& points, const CqLine2D& line)
+        : m_Start(line.m_Start), m_Direction(line.m_End - line.m_Start) {
+        const CqPoint2D ends[] = {line.m_Start, line.m_End};
+        const double largest = std::max(fnFindLargest(points), fnFindLargest(ends));
+        const double length = line.fnFindLength();
+        // A line without length has no sides, and beyond 1e70 products might overflow. Nothing is
+        // clear then.
+        if (length > GEOM_EPSILON && largest < 1e70)
+            m_Reach = (1.0 + largest / 64.0) * length;
+    }
+
+    bool operator()(const Points& p) const { return fnIsClear(p, kHalvings); }
+
+private:
+    /// Enough for curves that bow around the line. At most 15 parts are tested.
+    static constexpr int kHalvings = 3;
+
+    // The hull of the control points holds the part, so four clear points on one side settle it.
+    // Otherwise the halves are tested, whose control points lie closer to the curve.
+    bool fnIsClear(const Points& p, int halvings) const {
+        const double side = fnCross(p[0]) < 0.0 ? -1.0 : 1.0;
+        const auto isClear = [&](const CqPoint2D& point) {
+            return side * fnCross(point) > m_Reach;
+        };
+        // The ends are points of the curve and stay ends of its parts: halving can't clear them.
+        if (!isClear(p[0]) || !isClear(p[3]))
+            return false;
+        if (isClear(p[1]) && isClear(p[2]))
+            return true;
+        if (halvings == 0)
+            return false;
+        // Halves share the middle point, so two clear ones are on the same side.
+        Points left;
+        Points right;
+        q32::fnHalve(p, left, right);
+        return fnIsClear(left, halvings - 1) && fnIsClear(right, halvings - 1);
+    }
+
+    /// The distance from the line times the line's length; its sign tells the side.
+    double fnCross(const CqPoint2D& point) const {
+        const CqPoint2D step = point - m_Start;
+        return m_Direction.m_X * step.m_Y - m_Direction.m_Y * step.m_X;
+    }
+
+    CqPoint2D m_Start;
+    CqPoint2D m_Direction;
+    /// The cross product that a clear point exceeds. Infinity: no point is clear.
+    double m_Reach = std::numeric_limits<double>::infinity();
 };
 
 } // namespace
@@ -202,6 +275,11 @@
 
 int CqCubicBezier2D::fnIntersectLine(const CqLine2D& line, double& t1, double& t2,
                                      double& t3) const {
+    // Most lines miss most curves. A clear miss is answered from a few control points, without
+    // division and without memory for hits, and leaves the slots as they were, like any other miss.
+    const ClearOfLine isClear(m_Points, line);
+    if (isClear(m_Points))
+        return 0;
     return q32::fnIntersectCurve(m_Points, line, {&t1, &t2, &t3});
 }
 
